Make captured screens correct when the pane shows text that is not plain ASCII. Today a row with a degree sign comes back one column short, a rule drawn with line characters loses most of its length, and asking for a range of columns can return pieces of a character. Tests should address the columns a user sees, with accented letters, symbols, combining marks and common double-width scripts counted as the terminal counts them. Rows may then hold more than 80 bytes. Results for plain ASCII rows must stay as they are.

The trouble starts in capture(). Each line that tmux prints is brought to full width with row.resize(kColumns, ' '), and kColumns is 80. On a std::string that call counts bytes, while the intention stated in the comment beside it is to count columns. For ASCII text the two are the same, so the difference stays hidden until a row contains a multi-byte character.

screen::cells makes the same assumption from the other side. It turns first and last directly into substr(first - 1, last - first + 1), so a column number is used as a byte index. Any multi-byte character to the left of the requested range shifts the result, and a range that touches such a character can return only part of its encoding.

A short example is a pane row showing "T = 21.5 °C". It occupies 11 columns but 12 bytes, because the degree sign is encoded as C2 B0. The present resize adds 68 blanks to reach 80 bytes, which makes only 79 columns. Asking for columns 10 to 10 gives the lone byte C2, and columns 11 to 11 give B0 instead of "C".

A horizontal rule is worse. If a row is 80 copies of U+2500, each copy takes three bytes, so tmux prints 240 bytes. The resize cuts that to 80 bytes, which is 26 complete characters and two bytes of the 27th. Since capture() also stores the screen in last_, the damaged row is what a failure message shows after a timeout.

Both places need the same knowledge, namely how many bytes a character takes and how many columns it fills. I put that in one small helper, glyph_at, and build the rest on it. columns_in sums the widths of a whole row, column_offset finds the byte where a given column starts, and fit_to_width pads or cuts a row by columns. Then capture() and cells() cannot disagree about what a column is.

Storing each row as a vector of cells would be cleaner in theory, but screen::rows is a vector of strings in the interface, and the tests read lines and whole rows as strings. Keeping UTF-8 in the strings and translating only at the column boundary leaves that interface untouched. The visible consequence is that a row's size() in bytes may now exceed 80, and a caller that wants columns has to ask cells() for them.

I also consider wcwidth, since the platform offers it. Its answer depends on the locale that the test program has set, and a test binary that never calls setlocale runs in the C locale, where characters outside ASCII generally have no useful width. A short table of code ranges gives the same answer on every machine, so I prefer it here.

The table lists the exceptions only, and columns_of returns 1 for anything else. Combining marks, zero-width joiners and variation selectors get 0 columns, and the common East Asian blocks together with the emoticons get 2. This does not reproduce tmux's own width rules completely, and a rare symbol outside these ranges can still be counted wrongly. The comment above the table therefore says that it covers the common characters and that whatever is missing counts as one column.

Characters that are not one column wide need a rule for ranges that cut through them. In column_offset a character belongs to the column where it starts. If a double-width character fills columns 5 and 6, then cells(y, 5, 5) returns the whole character and cells(y, 6, 6) returns an empty string. No request can return half of an encoding, and two adjacent ranges together give the text without repeating or losing a character.

Combining marks follow from the same function. A mark has zero columns, so column_offset does not stop at it even when the column count has already been reached. The mark is skipped until the next character that fills a column, or until the end of the row. The effect is that an "e" followed by U+0301 comes back as one piece when its column is requested.

The bounds behaviour of cells() needs care, because substr defines it today. On an 80-column ASCII row, a first column of 82 throws std::out_of_range, while a last column beyond 80 simply stops at the end of the row. column_offset returns npos for a column past the end, so substr still throws when the start is npos. When only the end is npos, the count is huge and substr clamps it. A first column of 0 still throws too, because it converts to a very large column number.

Malformed input must not break the polling either. If a lead byte is invalid, if the row ends before the sequence is complete, or if a continuation byte is wrong, glyph_at returns one byte and one column. That is how every byte is treated now, and it guarantees that the loops always advance.

For ASCII rows the results are the same by construction. With one byte and one column per character, column_offset(row, 4) is 4 and column_offset(row, 8) is 8, so columns 5 to 8 still become four bytes starting at index 4. The prompt check in the layout helpers derives its last column from kPrompt.size(), which stays right as long as that prompt is ASCII, and it probably is. Padding an ASCII row with fit_to_width also adds the same number of blanks as resize does.

A test should print the temperature row through a real session and check that columns 10 and 11 are "°" and "C", and that column 80 is a blank. A full-width rule should keep all 80 of its characters, and cells(y, 80, 80) should return the last one. A double-width character and a letter with a combining mark deserve one case each, both requested by their first column. An ASCII row with a range that reaches past column 80 pins the clamping. With these cases, a later change that goes back to counting bytes would fail at once.

@@ -5,12 +5,16 @@
  * by its name "main". wait_for polls capture(), which also stores every screen in last_, so the
  * final one can still be read after a timeout. running_ becomes true only after new-session
  * succeeds, and kill_server does nothing without it.
+ *
+ * Rows are kept as the UTF-8 text tmux prints. Padding a row and cutting cells out of it count
+ * terminal columns, not bytes, so a row can be longer than kColumns bytes.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +22,35 @@
 namespace systest {
 
 namespace {
+
+// Code points FIRST..LAST (inclusive) that fill COLUMNS columns of the terminal each.
+struct width_range {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that do not fill exactly one column; whatever is missing here counts as
+// one. A table rather than wcwidth, whose answer depends on the locale of the test program.
+constexpr width_range kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3247, 2},    // kana and enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
 
 // The process id separates test programs running at the same time, the counter the sessions within
 // one of them.
@@ -26,6 +59,69 @@
   return "tambrixole-system-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+std::size_t columns_of(char32_t code) {
+  for (const auto& r : kWidthRanges)
+    if (code >= r.first && code <= r.last) return r.columns;
+  return 1;
+}
+
+// One character of a row: the bytes it takes and the columns it fills.
+struct glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character starting at byte POS. A byte that starts no valid UTF-8 sequence counts as one
+// character of one column, so a walk over a row always advances.
+glyph glyph_at(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (pos + bytes > s.size()) return {1, 1};
+  // The longer the sequence, the fewer bits of the code point its first byte holds: 5, 4 or 3.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columns_of(code)};
+}
+
+std::size_t columns_in(const std::string& row) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < row.size();) {
+    const auto g = glyph_at(row, pos);
+    columns += g.columns;
+    pos += g.bytes;
+  }
+  return columns;
+}
+
+// The byte where COLUMN (0-based) of ROW starts; its size for the column right after the last one,
+// npos beyond that. A wide character belongs to its first column, a combining mark to the
+// character before it.
+std::size_t column_offset(const std::string& row, std::size_t column) {
+  std::size_t at = 0;
+  for (std::size_t pos = 0; pos < row.size();) {
+    const auto g = glyph_at(row, pos);
+    if (at >= column && g.columns > 0) return pos;
+    at += g.columns;
+    pos += g.bytes;
+  }
+  return at >= column ? row.size() : std::string::npos;
+}
+
+// ROW padded with blanks, or cut, to COLUMNS columns.
+std::string fit_to_width(std::string row, std::size_t columns) {
+  const auto width = columns_in(row);
+  if (width < columns)
+    row.append(columns - width, ' ');
+  else
+    row.resize(column_offset(row, columns));
+  return row;
+}
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -36,8 +132,13 @@
 std::string screen::line(int y) const { return trim_right(row(y)); }
 
 std::string screen::cells(int y, int first, int last) const {
-  // Both ends count, hence the + 1: columns 5 to 8 become substr(4, 4).
-  return row(y).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const auto& r = row(y);
+  // Both ends count, so the text stops where the column after LAST starts: in an ASCII row,
+  // columns 5 to 8 become substr(4, 4).
+  const auto begin = column_offset(r, static_cast<std::size_t>(first - 1));
+  const auto end = column_offset(r, static_cast<std::size_t>(last));
+  // Past the row, an npos begin makes substr throw and an npos end takes the rest of the row.
+  return r.substr(begin, end - begin);
 }
 
 bool screen::contains(const std::string& text) const {
@@ -112,9 +213,8 @@
   const auto rows = static_cast<std::size_t>(rows_);
   while (s.rows.size() < rows && std::getline(in, row)) {
     // Padding gives short rows their full width, so cells() can address columns past the last one
-    // printed.
-    row.resize(kColumns, ' ');
-    s.rows.push_back(row);
+    // printed. The width is counted in columns, as a character may take several bytes.
+    s.rows.push_back(fit_to_width(row, kColumns));
   }
   s.rows.resize(rows, std::string(kColumns, ' '));
   last_ = s;
